For a nonzero x very close to zero, TReference measures errors wrongly. ln(1 + x) then lies so near x that the stored 320-bit logarithm loses part or all of the gap between them. Once the gap is lost, ErrorOf(x) returns zero and DigitsOf(x) says "exact", although "exact" is meant for x = 0.

Please support such small arguments. ErrorOf should return the true error rounded to extended, which is still zero where that error is below the format's range. DigitsOf should score a correctly rounded result as 19, not "exact". Rounded() must not change.

Set computes FPrecise, which is ln(1 + x) rounded to kPreciseBits, that is 320 bits. Difference then subtracts it from the approximation, and both ErrorOf and DigitsOf work from the FDiff that results. This is sound as long as the approximation and the logarithm differ early enough within those 320 bits to leave at least 64 bits of the difference. The comment on kPreciseBits claims this only for agreement to "well beyond twice the format's precision", and a small x goes far past that.

The series shows why. ln(1 + x) is x - x^2/2 + x^3/3 and so on, so relative to x the logarithm differs from x by about |x|/2. If x is around 2^-300, the gap starts some 300 bits below the leading bit, and only about twenty bits of it are stored. Below about 2^-320 none of it is stored, and FPrecise is simply x. The extended format goes down to 2^-16445, so a large part of its range is affected.

Take x = 2^-400 with the approximation equal to x, which is also the correctly rounded result. Under the present lines FPrecise rounds to 2^-400, and mpfr_sub gives zero. ErrorOf therefore returns 0, and DigitsOf takes its first branch and returns {true, 0}, whose Text() is "exact". The true error is about 2^-801, which an extended value holds easily. The header says that "exact" happens only at x = 0, because the logarithm is irrational elsewhere, so this answer contradicts the class's own contract.

A second example shows the milder loss. Let x be 2^-300 times (1 + 2^-63), again with x as the approximation. The error rounded to 64 bits should be 2^-601 times (1 + 2^-62). The last stored bit of FPrecise is worth 2^-619, so the small correction at 2^-663 is lost and ErrorOf returns plain 2^-601. The result looks plausible but is wrong in its low bits.

The obvious remedy is to raise the precision of FPrecise as x shrinks. It would work, but near the smallest subnormal it needs more than 16,000 bits, and mpfr_log1p would have to run at that size for a single argument. It would also break what the header promises, namely that FPrecise holds 320 bits and that the error is worked out with 320 bits. I prefer to keep the precision fixed and avoid the cancellation altogether.

The cancellation disappears if I split the error into (approx - x) + (x - ln(1 + x)). FX already holds x exactly. The second part has a short series, x^2/2 - x^3/3 + x^4/4, which can be evaluated to about 320 bits of its own rather than 320 bits counted from the top of x. No new member is needed, so the class declaration stays as it is.

I switch to this form when |x| is below 2^-128. MPFR's exponents refer to significands in [1/2, 1), so the test is that mpfr_get_exp is at most -128. At the boundary and above it, the gap starts at most about 129 bits down, and the 320 bits still keep far more of it than the 64 that ErrorOf returns. Below the boundary, the first omitted term, x^5/5, is less than 2^-384 of the sum, so three terms are enough. I state both margins as static_asserts, so that changing one constant further than the others allow fails to compile.

The two parts must not cancel each other in turn. If the approximation is x, the first part is zero and the sum is just the tail. If it is any other extended value, it is at least |x| times 2^-64 away from x, while the tail is less than |x| times 2^-128. The first part then dominates, and adding the tail only refines it. An infinite or NaN approximation passes through the subtraction and the addition as it does through the single subtraction today.

Zero needs care, because mpfr_get_exp has no meaning for it. The test for a tiny x therefore starts with mpfr_regular_p, which is false for zero, NaN and infinity. At x = 0 the old path still runs: FPrecise is zero, an approximation of zero gives a zero FDiff and "exact", and any other finite approximation reaches the FPrecise check and scores 0.

With the new lines, x = 2^-400 gives a tail that rounds to 2^-801. ErrorOf returns that value, and DigitsOf sees a nonzero FDiff. The relative error is about 2^-401, whose log10 is about -120.7, so digits becomes 120 and is capped to kMaxCorrectDigits. The result is {false, 19}. The second example gives 2^-601 times (1 + 2^-62), as it should.

There is one limit that I want to record at ErrorOf. For x = 2^-9000 the true error is about 2^-18001, which is below the smallest subnormal, so rounding to extended still yields zero. That is the right answer for the return type, not a lost value. DigitsOf works from FDiff before this rounding, so it still reports 19 there.

FPrecise itself remains useful for a tiny x. DigitsOf divides by it at 53 bits, and for that purpose a logarithm that has rounded to x is more than good enough. FRounded comes from a separate mpfr_log1p call into FTarget, which I leave alone, so Rounded() gives the same values as before. What callers will notice is a nonzero error, or more accurate low bits, for small arguments, and "19" where the text used to say "exact".

A test should pin down ErrorOf and DigitsOf at 2^-400 with x as the approximation, and the 2^-300 case with its extra low bit. It should also cover a negative tiny x, where the error is still positive because x^2/2 leads the tail. Values on both sides of 2^-128 should agree with a direct computation at much higher precision. The smallest subnormal should score 19 with a returned error of zero, and x = 0 should keep "exact" for an approximation of zero.

@@ -7,8 +7,23 @@
 
 // Far more than the 64 bits of the values compared: the difference between a
 // 64-bit value and a logarithm keeps its leading bits even when they agree to
-// well beyond twice the format's precision.
+// well beyond twice the format's precision. A tiny x goes further still and is
+// handled apart: see kTinyExponent.
 constexpr mpfr_prec_t kPreciseBits = 320;
+
+// x is tiny when |x| < 2^kTinyExponent. ln(1 + x) differs from x by about
+// x^2/2, that is by |x|/2 relative to x: the smaller x, the fewer of
+// kPreciseBits are left for that gap, and below about 2^-320 none are.
+constexpr mpfr_exp_t kTinyExponent = -128;
+static_assert(-kTinyExponent + LDBL_MANT_DIG < kPreciseBits,
+              "an x that is not tiny must leave a full significand of the gap");
+
+// The gap x - ln(1 + x) of a tiny x is summed as x^2/2 - x^3/3 + x^4/4, up to
+// this power. Relative to the sum, the first term left out is smaller than
+// 2^(kTinyExponent * (kLastTailPower - 1)).
+constexpr int kLastTailPower = 4;
+static_assert(-kTinyExponent * (kLastTailPower - 1) > kPreciseBits,
+              "the series must be good to kPreciseBits for every tiny x");
 
 // MPFR counts exponents for significands in [1/2, 1): the extended format's
 // largest values are below 2^16384 and its smallest subnormal is 2^-16445.
@@ -35,6 +50,31 @@
     mpfr_exp_t FEmin;
     mpfr_exp_t FEmax;
 };
+
+// Zero is not tiny: ln(1 + 0) is exact, and it has no exponent to look at.
+bool IsTiny(mpfr_srcptr x)
+{
+    // With significands in [1/2, 1), |x| < 2^e means an exponent of at most e.
+    return mpfr_regular_p(x) && mpfr_get_exp(x) <= kTinyExponent;
+}
+
+// Sets tail = x - ln(1 + x) for a tiny x, to about the precision of tail.
+void TinyTail(mpfr_ptr tail, mpfr_srcptr x)
+{
+    mpfr_t coefficient;
+    mpfr_init2(coefficient, mpfr_get_prec(tail));
+    // Horner's rule from the last term: x^2 * (1/2 - x * (1/3 - x * 1/4)).
+    mpfr_set_zero(tail, 1);
+    for (int power = kLastTailPower; power >= 2; --power) {
+        mpfr_mul(tail, tail, x, MPFR_RNDN);
+        mpfr_set_si(coefficient, 1, MPFR_RNDN);
+        mpfr_div_si(coefficient, coefficient, power, MPFR_RNDN);
+        mpfr_sub(tail, coefficient, tail, MPFR_RNDN);
+    }
+    mpfr_mul(tail, tail, x, MPFR_RNDN);
+    mpfr_mul(tail, tail, x, MPFR_RNDN);
+    mpfr_clear(coefficient);
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
     if (!FDefined)
         return false;
     mpfr_set_ld(FX, x, MPFR_RNDN);  // exact: both have 64 bits
+    // For a tiny x this may round to x itself. It is still good to divide by;
+    // Difference does not subtract it then.
     mpfr_log1p(FPrecise, FX, MPFR_RNDN);
     {
         // Correct rounding straight to the target format.
@@ -95,18 +137,33 @@
 void TReference::Difference(Extended approx) const
 {
     mpfr_set_ld(FApprox, approx, MPFR_RNDN);
+    if (IsTiny(FX)) {
+        // approx - ln(1 + x) = (approx - x) + (x - ln(1 + x)). The two parts
+        // cannot cancel: the first is zero or at least |x| * 2^-64, and the
+        // second is far smaller than that.
+        mpfr_t tail;
+        mpfr_init2(tail, kPreciseBits);
+        TinyTail(tail, FX);
+        mpfr_sub(FDiff, FApprox, FX, MPFR_RNDN);
+        mpfr_add(FDiff, FDiff, tail, MPFR_RNDN);
+        mpfr_clear(tail);
+        return;
+    }
     mpfr_sub(FDiff, FApprox, FPrecise, MPFR_RNDN);
 }
 
 Extended TReference::ErrorOf(Extended approx) const
 {
     Difference(approx);
+    // The error of a tiny x, about x^2/2, may lie below the smallest subnormal
+    // and is then rounded to zero here, though FDiff is not zero.
     return RoundToExtended(FDiff);
 }
 
 TCorrectDigits TReference::DigitsOf(Extended approx) const
 {
     Difference(approx);
+    // Only at x = 0: for a tiny x, FDiff keeps the gap between x and ln(1 + x).
     if (mpfr_zero_p(FDiff))
         return {true, 0};
     if (mpfr_zero_p(FPrecise))
@@ -121,6 +178,8 @@
     mpfr_clear(relative);
     if (digits < 0)
         return {false, 0};
+    // A tiny x taken as its own logarithm is right to far more digits than the
+    // format holds: its relative error is about |x|/2.
     if (digits > kMaxCorrectDigits)
         return {false, kMaxCorrectDigits};
     return {false, static_cast<int>(digits)};
